The fake portal checks the session only for key events. Binding or listing shortcuts, selecting devices and starting succeed with a handle that was never created, that is closed, or that belongs to the other interface. A session can also be started again, which counts a second permission dialog. A client that mixes up its handles therefore passes its tests.

Such calls should be turned down with the AccessDenied error that refused key events already get. They should leave no trace in the recorded bindings, selections or dialogs. The error text should give the reason, for key events too.

The fake portal stands in for the desktop portal in tests, so it is only useful if it rejects what a portal has reason to reject. Today one method does that. NotifyKeyboardKeysym looks the session up with `find()`, requires it to be started and not closed, and otherwise returns AccessDenied. BindShortcuts, ListShortcuts and Start index `sessions_` with whatever path the client sends, and SelectDevices does not look at the session at all.

The indexing is the core of the problem. `sessions_[session]` on a `std::map` creates a default record when the key is missing. A bind to an invented path therefore stores its shortcuts under that path, and a Start on one marks a brand new record as started. After such a Start, key events for the invented path are accepted as well, because the check on key events finds a record that is started and not closed.

Take ListShortcuts with a path that CreateSession never returned. The present lines create an empty record, copy its empty `shortcuts` and answer with code 0, and the comment there even says that this is intended. A client that has lost its handle sees a successful reply with no shortcuts, which looks the same as a session in which nothing is bound yet. With the new lines the call fails with AccessDenied and the text "Session does not exist", and `sessions_` is unchanged.

The second example is Start sent twice in one session, with `persist_mode` 2 and no restore token. At present the first Start raises `permission_dialogs_` to 1 and issues "wiederherstellen-1". The second one reads the same selection, whose token is still empty, so the count becomes 2 and "wiederherstellen-2" is issued. With the new lines the second Start gets "Session is already started", the count stays at 1, and only the first token exists.

I want this decision in one place. Apart from CreateSession, every method of both portal interfaces takes the session path as its first argument, and `on_method()` sees all of these calls before it hands them on. So `on_method()` can read argument 0, ask whether the session can take the call, and return the error before either handler runs.

The alternative is a check in each branch of the two handlers, modelled on the one for key events. That would repeat the lookup five times. It would also come too late where the handlers now stand, because they send the request path as the method reply and use up the invocation before they branch on the method name. An error reply is only possible before that point, so the handlers would have to be reordered as well.

A third possibility is to keep the request path as the reply and send a Response with a non-zero code. I reject that because `refuse_next_bind()` already uses those codes for a user who says no and for a portal that fails. A client that misuses a handle has made a different mistake, and AccessDenied as a direct error is what this fake already gives for a key event it does not accept.

The rule itself goes into a small function beside the other helpers, `session_refusal()`, which returns the error text or null. It checks existence first, then the interface, then whether the session is closed, and finally the order of the remote desktop calls. `Session` already stores its `interface`, so no new state is needed. As `Session` is a private type of `FakePortal`, the function takes the map as `const auto&` instead of naming its type.

The order of these checks matters only for the text. A closed shortcuts session that is passed to Start is reported as belonging to another interface, which points at the worse mistake. For remote desktop, NotifyKeyboardKeysym needs a started session, while SelectDevices and Start need one that is not started yet. Shortcuts have no such order: a session that is still open can be bound again and listed at any time, including after a refused bind.

The check for key events moves out of its handler, which then only unpacks the keysym and the state, stores them and replies. The conditions for accepting an event stay the same, with one addition: the session must be a RemoteDesktop session. The error name stays too, but the text becomes more precise. A closed session now yields "Session is closed", where it used to yield "Session is not started". The handler also stops notifying `changed_` for a refused event, which is harmless because such an event never adds to `keysyms_`.

A call that is turned down must not disturb what a test has set up. A bind on a closed session is not added to `bindings_`, and it does not consume `refuse_bind_` or `bind_nothing_`, so those settings still apply to the next bind that reaches the handler. A bind refused through `refuse_next_bind()` is still recorded as an attempt, and the refusal test relies on this when it expects one entry in `bindings()`.

Locking needs some care. `on_method()` takes `mutex_` only for the lookup and releases it before it replies or calls a handler, since the handlers lock it themselves. The gap between the check and the handler's own lock is safe: the portal's calls are served on the bus service's one thread, and closing a session only marks its record. That is also why the handlers can use `sessions_.at()`, which states that the record exists and cannot create one by accident.

The existing tests should be unaffected as long as the client uses the handles it was given. One of them waits for a closed session and then for a second bind, and I expect that bind to come from a newly created session, though this should be confirmed in the client. The comment on restore tokens describes several Starts in a row, so it has to say that each one needs its own session.

A test of these rules should call the portal directly over D-Bus, because a correct client never gets into these states. It should pin down AccessDenied for an unknown, a closed and a foreign session, and for a second Start. It should also check that `bindings()`, `selections()` and `permission_dialogs()` do not change after a refusal. One more case is worth having: a refused call on an invented path, followed by a key event on the same path, which must fail too.

@@ -1,10 +1,12 @@
 /*
  * Plays the desktop portal's GlobalShortcuts and RemoteDesktop interfaces over D-Bus. GLib hands
- * calls to on_method(), which sorts them by interface; apart from key events and Close, a call is
- * first answered with a request path, and its result follows as a Response signal on that path.
+ * calls to on_method(), which sorts them by interface and turns down, with a D-Bus error, those
+ * whose session cannot take them. Apart from key events and Close, a call that passes is first
+ * answered with a request path, and its result follows as a Response signal on that path.
  * Sessions, bindings, selections and key events are kept under mutex_, and tests read copies of
- * them or wait on changed_. For remote desktop the order matters: Start goes by the latest
- * SelectDevices, and key events count only in a session that is started and not closed.
+ * them or wait on changed_. For remote desktop the order matters: devices are selected before the
+ * session starts, Start goes by the latest SelectDevices, and key events count only in a session
+ * that is started and not closed.
  */
 #include "support/fake_portal.hpp"
 
@@ -104,6 +106,26 @@
     g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &properties);
   }
   return g_variant_builder_end(&list);
+}
+
+// Why the session at `path` cannot take a call of `method`, as the text for the D-Bus error; null
+// when it can. The caller holds the mutex that guards the sessions. Their type is deduced because
+// FakePortal keeps its Session record private.
+const char* session_refusal(const auto& sessions, const std::string& path, std::string_view interface,
+                            std::string_view method) {
+  // Uses find() so that a call for an unknown session leaves no record behind.
+  const auto found = sessions.find(path);
+  if (found == sessions.end()) return "Session does not exist";
+  const auto& session = found->second;
+  // Comes before the check for closed sessions: a client that mixes up its handles should learn
+  // that first.
+  if (session.interface != interface) return "Session belongs to another interface";
+  if (session.closed) return "Session is closed";
+  // Shortcuts may be bound and listed in any order, and again after a refused bind.
+  if (interface != kRemoteDesktop) return nullptr;
+  if (method == "NotifyKeyboardKeysym") return session.started ? nullptr : "Session is not started";
+  // SelectDevices and Start both lead up to the started session, so neither can follow it.
+  return session.started ? "Session is already started" : nullptr;
 }
 
 }  // namespace
@@ -171,13 +193,32 @@
     {
       std::lock_guard lock(portal->mutex_);
       // The object's path is the key in sessions_. The entry stays after closing, so that
-      // closed_sessions() can count it and later key events are turned down. Close is the
+      // closed_sessions() can count it and later calls for it are turned down. Close is the
       // interface's only method, so its name is not checked.
       portal->sessions_[path].closed = true;
     }
     portal->changed_.notify_all();
     g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else if (std::string_view(interface) == kShortcuts) {
+    return;
+  }
+  // Every method of the two portal interfaces but CreateSession names its session in the first
+  // argument. The check comes before the handlers because they reply with a request path at once,
+  // and after that reply an error can no longer be returned.
+  if (std::string_view(method) != "CreateSession") {
+    const char* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    const char* reason = nullptr;
+    {
+      // Released before the handlers run, as they lock the same mutex.
+      std::lock_guard lock(portal->mutex_);
+      reason = session_refusal(portal->sessions_, session, interface, method);
+    }
+    if (reason != nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", reason);
+      return;
+    }
+  }
+  if (std::string_view(interface) == kShortcuts) {
     portal->on_global_shortcuts(sender, method, parameters, invocation);
   } else {
     portal->on_remote_desktop(sender, method, parameters, invocation);
@@ -241,10 +282,12 @@
       // next bind is ordinary again.
       refuse = std::exchange(refuse_bind_, 0U);
       nothing = std::exchange(bind_nothing_, false);
-      // A refused bind leaves the session's earlier shortcuts as they were.
-      if (refuse == 0) sessions_[session].shortcuts = shortcuts;
+      // A refused bind leaves the session's earlier shortcuts as they were. The record exists, as
+      // on_method() lets no call through without one.
+      if (refuse == 0) sessions_.at(session).shortcuts = shortcuts;
       // Refused binds are recorded too, so bindings() and wait_for_bindings() count attempts, not
-      // successes.
+      // successes. A bind that on_method() turns down for its session never gets here: it is not
+      // recorded, and it leaves both settings to the next bind.
       bindings_.push_back(shortcuts);
     }
     changed_.notify_all();
@@ -261,8 +304,8 @@
     std::vector<Shortcut> shortcuts;
     {
       std::lock_guard lock(mutex_);
-      // A path without a record yields an empty list rather than an error.
-      shortcuts = sessions_[session].shortcuts;
+      // A session in which nothing was bound yet yields an empty list rather than an error.
+      shortcuts = sessions_.at(session).shortcuts;
     }
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -277,27 +320,19 @@
   // Handled before the shared part because it has no Response: its reply is the result, and its
   // last argument is a number, not an options dictionary.
   if (name == "NotifyKeyboardKeysym") {
-    const char* session = nullptr;
     gint32 keysym = 0;
     guint32 state = 0;
-    g_variant_get(parameters, "(&o@a{sv}iu)", &session, nullptr, &keysym, &state);
-    bool started = false;
+    // The null pointers skip the options and the session, which on_method() has found to be started
+    // and not closed.
+    g_variant_get(parameters, "(&o@a{sv}iu)", nullptr, nullptr, &keysym, &state);
     {
       std::lock_guard lock(mutex_);
-      // Uses find() so that a key event for an unknown session leaves no record behind.
-      const auto found = sessions_.find(session);
-      started = found != sessions_.end() && found->second.started && !found->second.closed;
-      // State 1 is stored as true and any other value as false. Refused events are not stored, so
+      // State 1 is stored as true and any other value as false. Refused events do not get here, so
       // wait_for_keysyms() does not count them.
-      if (started) keysyms_.push_back({keysym, state == 1});
+      keysyms_.push_back({keysym, state == 1});
     }
     changed_.notify_all();
-    if (started) {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                                 "Session is not started");
-    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
   const platform::VariantPtr owned_options(g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1));
@@ -333,13 +368,14 @@
       const auto known = std::ranges::find(issued_tokens_, selection.restore_token);
       // A first Start without a token counts a dialog and, with a persist_mode other than 0,
       // issues token 1. A second one with token 1 counts none, uses it up and issues token 2.
-      // Offering token 1 again counts a dialog.
+      // Offering token 1 again counts a dialog. Each of these Starts needs a session of its own,
+      // as on_method() turns down a Start in a session that is already started.
       if (selection.restore_token.empty() || known == issued_tokens_.end()) {
         ++permission_dialogs_;
       } else {
         issued_tokens_.erase(known);
       }
-      sessions_[session].started = true;
+      sessions_.at(session).started = true;
       if (selection.persist_mode != 0) {
         token_out = "wiederherstellen-" + std::to_string(++tokens_issued_);
         issued_tokens_.push_back(token_out);
@@ -352,7 +388,8 @@
     }
   }
   // Serves CreateSession, SelectDevices and Start alike, with code 0 each time: only shortcut
-  // binds can be refused.
+  // binds can be refused in a Response. A call whose session cannot take it has already got its
+  // error from on_method().
   answer(sender, token, 0, g_variant_builder_end(&results));
 }
 
